The tests that check the room-array floods and unit steps against the plain ones visit whole levels. Their innermost loops repeat work that does not change from one round to the next: the same start position is rebuilt for each of the nine steps, directions are looked up again, and location text is formatted for checks that pass. Make these loops cheaper so the suite spends its time on the floods and steps under test. Every comparison must still be made, and a failure must still name the room, square, angle and, where it varies, delusion.

The purpose of these tests is to compare a fast answer with a slow reference. The cost that is justified is therefore the two floods per goal and the two step computations per direction. Whatever else runs in the innermost loops is overhead, and it is multiplied by squares, angles, directions and delusion states. I want to reduce that overhead without reducing what is compared.

The clearest case is `UnitStepsEqualDelta`. Its loop over `a` runs nine times for each square and angle. Each round calls `rand_angletodir` when `a` is below 8, then evaluates `room.buildPos(x, y).rotate(angle)`, and only then reaches `from.delta` and `roomstep_step`. The starting position depends on the square and the angle but not on `a`, so eight of every nine constructions repeat the previous result. The direction depends on `a` alone, so it needs computing once for the whole test.

Take a room of 20 by 10 squares as an example. For one delusion state it gives 200 squares times 4 angles times 9 steps, which is 7200 steps. The present loop makes 7200 calls to `buildPos`, 7200 to `rotate` and 6400 to `rand_angletodir` for that room. With the position held at the level where it changes, the same 7200 steps need 200 calls to `buildPos` and 800 to `rotate`. The directions come from a table filled by 8 calls before the loops start.

The table keeps the present order: the eight angles first, then the step that stands still. The ninth entry must stay, because (0, 0) is a legitimate argument and the present loop produces it by leaving `dx` and `dy` at zero when `a` is 8. In the new code that entry is zero because the members of `UNIT_STEP` default to zero and the filling loop stops before it. I still fill the table through `rand_angletodir` instead of writing the offsets by hand, so the test goes on using the game's own definition of the directions.

The delusion loop stays outermost, and the square's position is still built inside it. I could build the positions once for both delusion states, but that would mean storing them for a whole level in order to save one call per square. Holding one position per square and one per angle already removes most of the repetition, and no container is needed. The `steps` counter still advances once per step, so the total in the final message keeps its meaning.

The second place is the comparison of layers in `floodsDiffer`. When the code is right, the two layers of each room are equal, yet the present loop inspects each pair of values individually and adds a zero each time. An optimising build may turn this into something quick, but a test binary is often built without optimisation, and there the loop runs as written. Asking first whether the two blocks are identical suits the expected case better.

`getDistanceLayer` returns width times height `int32_t` values, row by row, so one layer of a room is contiguous. `int32_t` has no padding bits, which means that `std::memcmp` reports equality exactly when all the values are equal. For a room of 6 by 5 squares, the present code makes 30 separate comparisons and adds 0. The new code makes one comparison of 120 bytes and returns 0.

If two of those 30 squares differ, the present loop adds 2. The new code finds that the blocks differ, goes on to the same counting loop and also returns 2. I keep the count instead of returning a plain yes or no, because the size of the difference helps whoever reads a failure: a few squares suggest a corner case, while hundreds suggest a flood that went wrong early. Only a failing room pays for both passes.

I leave the two floods themselves alone. `buildDistMap` has to run afresh for each goal and angle. Two positions that differ only in angle compare equal, so a cached layer could otherwise answer for a different angle. The reference flood is slow by design, and reusing its result across angles or delusion states would assume the very thing these tests are meant to check.

The third place is the location text around the flood checks. `SCOPED_TRACE` with a `testing::Message` formats its text as soon as it is reached, whether or not anything fails. In `expectFloodsMatch` that happens for every angle and delusion state, so eight times per goal square, and in the door test once per walkable square and angle. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing check formats nothing.

This changes the layout of a failure slightly. The room, square, angle and delusion appear in the message of the failed expectation instead of in a trace entry below it. The words and values are the same, and each trace covered a single expectation, so no other check loses its context. `floodsDiffer` makes no expectations of its own that would have relied on the trace. I expect the saving here to be small next to a flood, but it costs nothing in clarity.

The door test has one more repetition. It builds the goal and looks up its tile separately for each angle, although turning a position does not move it to another square. A wall square therefore costs four positions, four turns and four tile lookups before it is skipped four times. Building the square once and testing it before the angle loop reduces that to one position and one lookup. A walkable square still gets its eight floods, two per angle.

I considered cutting the volume instead, for example by sampling squares or skipping the second delusion state in rooms that it probably does not affect. That would save far more time, but it would drop checks. The value of these tests is that they cover whole built levels, including the odd corners nobody thought to list. Running the floods on several threads is no option either, since `glbDelusion` is shared by the whole process and both floods write into the same map.

No new test case is needed, because the existing ones describe the behaviour to preserve. What has to hold is that the same positions reach `floodsDiffer`, `delta` and `roomstep_step` as before, and that any difference is still counted. To confirm the failure path by hand, I would temporarily alter one distance in one layer and check that the count is 1 and that the message names the location. The only new dependencies are the standard headers `<array>` and `<cstring>`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,34 @@
                 return p;
         }
     return POS();
+}
+
+struct UNIT_STEP {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The eight directions by angle, then the step that stands still.
+std::array<UNIT_STEP, 9> unitSteps()
+{
+    std::array<UNIT_STEP, 9> steps;
+    for (int a = 0; a < 8; a++)
+        rand_angletodir(a, steps[a].dx, steps[a].dy);
+    return steps;
+}
+
+// Squares of the room where two distance layers differ. They are expected to be equal, so the
+// whole blocks are compared first and the squares counted only when that fails.
+int squaresDiffer(const ROOM &room, int layerA, int layerB)
+{
+    const int squares = room.getWidth() * room.getHeight();
+    const int32_t *a = room.getDistanceLayer(layerA), *b = room.getDistanceLayer(layerB);
+    if (std::memcmp(a, b, size_t(squares) * sizeof(int32_t)) == 0)
+        return 0;
+    int differing = 0;
+    for (int i = 0; i < squares; i++)
+        differing += a[i] != b[i];
+    return differing;
 }
 
 // Opens the spell portals as the spell does, the blue end past the middle of the level and the
@@ -71,13 +101,8 @@
     map.clearDistMap(plain);
     map.floodDistMapByDelta(plain, map.getDistMapKey(fast));
     int differing = 0;
-    for (int r = 0; r < map.numRooms(); r++) {
-        const ROOM *room = map.getRoom(r);
-        int squares = room->getWidth() * room->getHeight();
-        const int32_t *a = room->getDistanceLayer(fast), *b = room->getDistanceLayer(plain);
-        for (int i = 0; i < squares; i++)
-            differing += a[i] != b[i];
-    }
+    for (int r = 0; r < map.numRooms(); r++)
+        differing += squaresDiffer(*map.getRoom(r), fast, plain);
     return differing;
 }
 
@@ -92,11 +117,10 @@
             ASSERT_TRUE(square.valid()) << "room " << r;
             for (int angle = 0; angle < 4; angle++)
                 for (int delusion = 0; delusion < 2; delusion++) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "room " << r << " square " << square.x() << "," << square.y()
-                                 << " angle " << angle << " delusion " << delusion);
                     glbDelusion = delusion;
-                    EXPECT_EQ(floodsDiffer(map, square.rotate(angle)), 0);
+                    EXPECT_EQ(floodsDiffer(map, square.rotate(angle)), 0)
+                        << "room " << r << " square " << square.x() << "," << square.y()
+                        << " angle " << angle << " delusion " << delusion;
                 }
         }
     }
@@ -111,15 +135,15 @@
     south->setTile(4, 1, TILE_FLOOR);
     for (const ROOM *room : {west, south})
         for (int y = 0; y < room->getHeight(); y++)
-            for (int x = 0; x < room->getWidth(); x++)
-                for (int angle = 0; angle < 4; angle++) {
-                    POS goal = room->buildPos(x, y).rotate(angle);
-                    if (!glb_tiledefs[goal.tile()].walkable)
-                        continue;
-                    SCOPED_TRACE(testing::Message() << "room " << room->getId() << " square " << x
-                                                    << "," << y << " angle " << angle);
-                    EXPECT_EQ(floodsDiffer(*map, goal), 0);
-                }
+            for (int x = 0; x < room->getWidth(); x++) {
+                const POS square = room->buildPos(x, y);
+                if (!glb_tiledefs[square.tile()].walkable)
+                    continue;
+                for (int angle = 0; angle < 4; angle++)
+                    EXPECT_EQ(floodsDiffer(*map, square.rotate(angle)), 0)
+                        << "room " << room->getId() << " square " << x << "," << y << " angle "
+                        << angle;
+            }
 }
 
 TEST_P(RoomArrays, FloodsEqualTheFloodByDelta)
@@ -143,19 +167,19 @@
 TEST_P(RoomArrays, UnitStepsEqualDelta)
 {
     ASSERT_TRUE(openSpellPortals(*map));
+    const std::array<UNIT_STEP, 9> directions = unitSteps();
     int differing = 0, steps = 0;
     for (int delusion = 0; delusion < 2; delusion++) {
         glbDelusion = delusion;
         for (int r = 0; r < map->numRooms(); r++) {
             const ROOM &room = *map->getRoom(r);
             for (int y = 0; y < room.getHeight(); y++)
-                for (int x = 0; x < room.getWidth(); x++)
-                    for (int angle = 0; angle < 4; angle++)
-                        for (int a = 0; a < 9; a++) {
-                            int dx = 0, dy = 0;
-                            if (a < 8)
-                                rand_angletodir(a, dx, dy);
-                            POS from = room.buildPos(x, y).rotate(angle);
+                for (int x = 0; x < room.getWidth(); x++) {
+                    const POS square = room.buildPos(x, y);
+                    for (int angle = 0; angle < 4; angle++) {
+                        const POS from = square.rotate(angle);
+                        for (const UNIT_STEP &step : directions) {
+                            const int dx = step.dx, dy = step.dy;
                             POS want = from.delta(dx, dy), got = roomstep_step(room, from, dx, dy);
                             steps++;
                             if (got.roomId() == want.roomId() && got.x() == want.x() &&
@@ -167,6 +191,8 @@
                                               << " angle " << angle << " step " << dx << "," << dy
                                               << " delusion " << delusion;
                         }
+                    }
+                }
         }
     }
     EXPECT_EQ(differing, 0) << "of " << steps << " steps";
